The end-to-end report test plays its scripted run for 600 frames and reads the report once, after the share button has been pressed. So it cannot tell whether the share sheet and the share request come from that press or were there before it, nor whether the run's clock stops when the plane is hit or at some later point. Please also check the report of the same run ended in flight, while one more chance is on offer, and just before the share press. The existing checks of the full run should stay as they are.

The present test writes one script with three clicks, at frames 40, 470 and 560, and starts the game with `--frames 600`. The report it reads therefore describes a single moment, about 40 frames after the share button is pressed. Its checks on `share["address"]` and `share["chooserTitle"]` say what the request contains, but not when it was made. A game that opened the share sheet together with the game-over screen could leave the same final state. The clock has the same weakness: one reading at the end cannot show how the timer behaves on the way there.

The run is already a good subject for more readings. The comment above the test fixes its turning points for seed 7: play at 40, the hit at 375, the decline at 470 and the share press at 560. Ending the same run at other frames gives reports from known stages without inventing another scenario or guessing new button positions. I prefer this to tightening the single test, because no further check on the frame 600 report can prove that something was absent at an earlier frame.

The set-up has to be shared first, otherwise each stage would repeat the seeding, the script and the flags. I move it into a helper, `play`, which takes the number of frames and returns the exit code. Returning the code matters because `ASSERT_EQ` cannot be used in a function that returns a value, and because each test can then still print `run.stderrText()` when the game fails. The helper leaves out of the script any click that lies at or beyond the last frame. The game may well ignore such events, but I would have to check that, and leaving them out makes the question irrelevant. For 600 frames all three clicks go in, in the same order, with the same coordinates and the same separator, so the full run gets the same script and flags as today.

For the clock I use two stages. A run of 300 frames ends in flight, and since the clock starts at frame 42, it should read (300 - 42) / 60 = 4.3 seconds and show `0:04`. A run of 450 frames ends after the hit and before the decline, so it should read (375 - 42) / 60 = 5.55 seconds and show `0:05`. If the clock ran on after the hit, the second stage would read about 6.8 seconds and fail. The tolerance of 0.1 allows for a frame or two of difference in counting, and neither 4.3 nor 5.55 comes near a whole second within it, so the text checks are not fragile.

For the share I end the run at frame 559, just before the press at 560. At that point the game-over screen must already be open, since the next click of the full run hits a button on it. The overlays must not include `share`, and the services part of the report must not mention `android.intent.action.SEND`. With the 600-frame run beside it, this ties both the sheet and the request to the press itself.

One detail needs care. The report is held as a `const` JSON value, and `operator[]` on a missing key is not safe there. I do not know whether `lastShare` is absent, null or empty before any share, so the new test searches the dumped `services` object instead of indexing into `lastShare`. That check holds for each of these forms.

Each stage uses its own `e2e::Run`, so it gets a fresh data folder and no state carries over from another stage. The cost is three more headless runs of the game, plus the seeding that goes with each, which I accept for a test of this level. I leave out the offer's own screen name and the plane count in flight, because I would have to check what the report says for them. The file's opening comment also needs rewording, since the run is no longer always played to its end and not every run gets three clicks.

@@ -1,6 +1,6 @@
 /*
- * Plays one scripted run to its game-over screen and checks the JSON report it leaves behind. The
- * store is seeded first so that no tutorial gets in the way. Three clicks then drive the game, and
+ * Plays one scripted run, whole or ended early, and checks the JSON report it leaves behind. The
+ * store is seeded first so that no tutorial gets in the way. Up to three clicks then drive the game, and
  * the frames they name fix what is expected of the timer, the sounds and the share request.
  */
 #include <fmt/format.h>
@@ -23,14 +23,21 @@
 
 // With seed 7 the plane flown straight from the menu's play at frame 40 is hit at frame 375 (6 s into the
 // run); one more chance is declined at 470 and the game-over screen's share button pressed at 560.
+// Plays that run for `frames` frames, leaving out the clicks it ends before; the game's exit code.
+int play(e2e::Run& run, int frames, const std::string& report) {
+    run.seedStore({{"TUTORIALSHOWN", 1}});
+    std::string clicks = click(40, 270, 380);
+    if (frames > 470) clicks += ", " + click(470, 270, 375);
+    if (frames > 560) clicks += ", " + click(560, 385, 175);
+    const std::string script = run.write("s.json", "[" + clicks + "]");
+    return run.start(
+        {"--frames", std::to_string(frames), "--seed", "7", "--input-script", script, "--report", report});
+}
+
 TEST(EndToEndReport, TellsATesterWhatThePlayerSawAndHeard) {
     e2e::Run run;
-    run.seedStore({{"TUTORIALSHOWN", 1}});
-    const std::string script = run.write(
-        "s.json", fmt::format("[{}, {}, {}]", click(40, 270, 380), click(470, 270, 375), click(560, 385, 175)));
     const std::string report = run.path("r.json");
-    ASSERT_EQ(run.start({"--frames", "600", "--seed", "7", "--input-script", script, "--report", report}), 0)
-        << run.stderrText();
+    ASSERT_EQ(play(run, 600, report), 0) << run.stderrText();
     const auto r = run.report(report);
 
     EXPECT_EQ(r["screens"]["openScreens"], nlohmann::json::array({"gameOver"}));
@@ -60,4 +67,31 @@
     EXPECT_EQ(share["chooserTitle"], "") << "the share routine gives its chooser no subject";
 }
 
+// The clock runs in flight (300) and stands from the hit on, while one more chance is on offer (450).
+TEST(EndToEndReport, StopsTheClockAtTheHit) {
+    struct Stage { int frames; double seconds; std::string text; };
+    for (const Stage& stage : {Stage{300, (300 - 42) / 60.0, "0:04"}, Stage{450, (375 - 42) / 60.0, "0:05"}}) {
+        SCOPED_TRACE(fmt::format("ended at frame {}", stage.frames));
+        e2e::Run run;
+        const std::string report = run.path("r.json");
+        ASSERT_EQ(play(run, stage.frames, report), 0) << run.stderrText();
+        const auto r = run.report(report);
+        const double seconds = r["timer"]["seconds"];
+        EXPECT_NEAR(seconds, stage.seconds, 0.1);
+        EXPECT_EQ(r["timer"]["text"], stage.text);
+    }
+}
+
+// Ended just before the share button's press, the run has its game-over screen but has shared nothing.
+TEST(EndToEndReport, SharesNothingBeforeTheShareButtonIsPressed) {
+    e2e::Run run;
+    const std::string report = run.path("r.json");
+    ASSERT_EQ(play(run, 559, report), 0) << run.stderrText();
+    const auto r = run.report(report);
+    EXPECT_EQ(r["screens"]["openScreens"], nlohmann::json::array({"gameOver"}));
+    for (const auto& overlay : r["screens"]["overlays"]) EXPECT_NE(overlay, "share");
+    const std::string services = r["services"].dump();
+    EXPECT_EQ(services.find("android.intent.action.SEND"), std::string::npos) << services;
+}
+
 }  // namespace
